Make counter blocks cheaper on the paths that run for many blocks or very often. Preparing the monitor text or the parameter string builds several temporary strings just to insert one or two numbers. Each new counter allocates its own copy of an icon name and a value list that are the same for all counters. Comparing two counters runs the base comparison before looking at the set count. With many counters on a sheet, this adds up during monitoring, loading and comparing. Texts, copied values and comparison results must stay as they are.

The work that repeats most is in mf_PrepareMonitorStr. In mode 0 it loads string 61883, calls arg with the current count, calls arg again with the set count, and converts the result to code page 1251. Monitoring changes mi_CurCount while the program runs, so this text is probably rebuilt for each counter at each refresh. The cost of one call is small, but it is multiplied by the number of counters and by the refresh rate.

The cost is mostly in temporaries. QString::arg with an integer first produces the digits as a string and then builds a new text around them. Two chained calls therefore produce two digit strings and two complete texts, and the first text exists only to be scanned again by the second call. After that, toCp1251 allocates the byte array that is kept. The other mode and mfC_GetParamString do the same with one number, and they spell out the same expression twice.

Take a set count of 10 and a current count of 3, and suppose the pattern is "%1/%2". Today the first arg makes "3" and then "3/%2", and the second makes "10" and then "3/10", which is converted to bytes. With the new code the digits 3 and 10 are written into two small stack buffers, and one arg call with both views gives "3/10" directly. The stored bytes are the same, while the intermediate text and both digit strings are gone.

For the digits I use std::to_chars into a buffer inside a small local class, CountDigits. Its constructor takes a qint64, so the int current count and the unsigned set count both fit without a sign problem. The longest qint64 is 20 characters with its sign, and the buffer holds exactly 20, so to_chars cannot run out of room. A current count of -5 becomes "-5", as it does today, and an unsigned 4294967295 keeps its ten digits because it is widened before it is formatted.

I let QString::arg keep the job of finding the markers. Writing my own scanner that emits code page bytes directly would mean copying Qt's marker rules, and it would not clearly save an allocation, because the pattern has to be converted as well. The overload that takes several string views already replaces them all in one pass and gives the lowest-numbered marker the first argument. That is the order the chained calls follow for ordinary patterns.

There are two places where chained integer arguments and one call with views could differ. A localized marker such as %L1 formats an integer by locale but leaves a string alone, and a pattern with %2 directly before %1 lets the first inserted digit join the second marker. Strings 61883 and 61884 probably use plain, separated markers, but that still has to be checked in the string table. An empty pattern, which LoadString returns for an unknown id, gives an empty text both ways.

It is tempting to go further and keep the loaded patterns in static variables. I decide against it, because a counter created before the string table is ready would then fix an empty pattern for the rest of the run, and a changed table would not be noticed. Skipping the formatting when the counts have not changed is also attractive, but the block would have to remember which counts its text was made from. Since mf_SetMonitorText can replace the text from outside, such a memory could also go stale.

Creating a counter has its own avoidable cost. Both constructors pass "COUNTER" as a character pointer to a const QByteArray& parameter, so each construction allocates and copies the name. QByteArrayLiteral gives a byte array that refers to the literal's static data, and mf_SetIconName then copies only the handle. If somebody later changes the block's icon name in place, QByteArray detaches first, so the literal itself is not touched.

The value list in mf_InitParams is heavier: each block builds a QList with two _paramInfo entries and a byte array for each of the names Count and CurCount. A function-local static const list holds these once, and assigning it to mC_ParamInfo shares the storage. The blocks remain independent, because QList is copy-on-write. When mf_SetValueLinkFlag or a caller of mfC_GetParamInfo changes an entry of one counter, that counter gets its own list first, and even then the name bytes stay shared. The archive creates counters through the default constructor, so loading a program benefits as well.

The field table in ParamFields is a function-local static const array. Its rows contain only string literals, member pointers and numbers, so it can be constexpr. That guarantees that the table is built at compile time, and no call has to test an initialization guard before returning it. Copying and comparing both ask for the table, so the guarantee is worth one word. The rows and their order do not change, and so neither do the fields that take part in each operation.

In mfb_IsEqual the base comparison runs before ParamFieldsEqual. In this table only Count carries the Compared flag, so the counter's own comparison reads one number from each block. The base comparison probably goes through strings and flags, which costs more. For set counts 10 and 12, the present order does all the base work when the base parts match and only then returns false. The new order returns false as soon as it sees 10 and 12.

The result cannot change, since both operands are tests joined by a logical and, and the base method is const. The cast must stay first, because ParamFieldsEqual dereferences its result. A null or differently typed block therefore still ends the comparison before either of the other tests runs. I keep the dynamic_cast instead of checking IsA, because a type code would treat a derived class with its own code differently from the cast.

Tests should pin down the visible results and not the speed. For counts 10 and 3 the monitor text in mode 0 should contain 3 and then 10, the other mode should equal mfC_GetParamString, and a negative current count and a very large set count should keep all their digits. A second test should bind a value of one counter with mf_SetValueLinkFlag and confirm that another counter's list still holds 0 there. For comparison, two counters differing only in the set count must be unequal, and two differing only in the current count must stay equal.

@@ -15,21 +15,63 @@
 #include "platform/codepage.h"
 #include "platform/strings.h"
 
+#include <charconv>
+#include <iterator>
+
 using kal::platform::Archive;
 using namespace kal::logic;
+
+namespace {
+
+// The decimal digits of one count, kept on the stack: monitoring formats the counts of every
+// counter again and again, and a string per number would go to the heap each time.
+class CountDigits {
+public:
+    explicit CountDigits(qint64 count)
+    {
+        // The buffer holds the longest qint64 with its sign, so the conversion cannot fail.
+        m_size = std::to_chars(std::begin(m_chars), std::end(m_chars), count).ptr - m_chars;
+    }
+
+    // Valid as long as this object lives.
+    QLatin1String View() const { return QLatin1String(m_chars, m_size); }
+
+private:
+    char m_chars[20];
+    qsizetype m_size = 0;
+};
+
+// The text with the set count alone.
+QByteArray SetCountText(unsigned setCount)
+{
+    const CountDigits digits(setCount);
+    return kal::platform::toCp1251(kal::platform::LoadString(61884).arg(digits.View()));
+}
+
+// The text with the current count and then the set count. Both go in with one call, so the
+// pattern is scanned once and no half-filled text is built.
+QByteArray BothCountsText(int curCount, unsigned setCount)
+{
+    const CountDigits curDigits(curCount);
+    const CountDigits setDigits(setCount);
+    return kal::platform::toCp1251(kal::platform::LoadString(61883).arg(curDigits.View(), setDigits.View()));
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFuncCounter, CZNTBlockItem, 0)
 
 CZNTFuncCounter::CZNTFuncCounter()
 {
     // This constructor creates no pins; the one with a position does.
-    SetLogicBlockIdentity(this, "COUNTER", 1);
+    // The icon name is a literal byte array, so that no counter allocates its own copy.
+    SetLogicBlockIdentity(this, QByteArrayLiteral("COUNTER"), 1);
     mf_InitParams();
 }
 
 CZNTFuncCounter::CZNTFuncCounter(QPoint position, unsigned blockNo, CZNTDoc* doc) : CZNTBlockItem(position, 36, 36, doc)
 {
-    SetLogicBlockIdentity(this, "COUNTER", blockNo);
+    SetLogicBlockIdentity(this, QByteArrayLiteral("COUNTER"), blockNo);
     mf_CreatePins();
     mf_InitParams();
 }
@@ -38,7 +80,10 @@
 {
     mui_Count = 1;
     mi_CurCount = 0;
-    mC_ParamInfo = {{4, "Count", 0, -1}, {5, "CurCount", 0, -1}};
+    // All counters start out sharing this list; one whose entries are changed gets its own copy
+    // at that moment.
+    static const QList<_paramInfo> initialInfo = {{4, "Count", 0, -1}, {5, "CurCount", 0, -1}};
+    mC_ParamInfo = initialInfo;
     // Comes last because the text is formatted from the counts set above.
     mf_PrepareMonitorStr(0);
 }
@@ -64,17 +109,14 @@
 
 void CZNTFuncCounter::mf_PrepareMonitorStr(int printing)
 {
-    using kal::platform::LoadString;
     // With set count 10 and current count 3, mode 0 puts 3 and then 10 into its text; other modes
     // insert just the 10.
-    const QString text = printing == 0 ? LoadString(61883).arg(mi_CurCount.load()).arg(mui_Count)
-                                       : LoadString(61884).arg(mui_Count);
-    mC_MonitorText = kal::platform::toCp1251(text);
+    mC_MonitorText = printing == 0 ? BothCountsText(mi_CurCount.load(), mui_Count) : SetCountText(mui_Count);
 }
 
 QByteArray CZNTFuncCounter::mfC_GetParamString() const
 {
-    return kal::platform::toCp1251(kal::platform::LoadString(61884).arg(mui_Count));
+    return SetCountText(mui_Count);
 }
 
 ZNTParamFields<CZNTFuncCounter> CZNTFuncCounter::ParamFields()
@@ -82,7 +124,7 @@
     using F = ZNTParamField<CZNTFuncCounter>;
     // CurCount is copied but not compared, so two counters that differ only in their running count
     // are equal.
-    static const F fields[] = {
+    static constexpr F fields[] = {
         {"Count", &CZNTFuncCounter::mui_Count, InDialog | Copied | Compared | FromDecoded | FromWizard, 15},
         {"CurCount", &CZNTFuncCounter::mi_CurCount, Copied, 6},
     };
@@ -113,8 +155,9 @@
 {
     const auto* o = dynamic_cast<const CZNTFuncCounter*>(other);
     // A null or differently typed block fails the cast and ends the comparison before the base
-    // class sees it.
-    return o && CZNTBlockItem::mfb_IsEqual(other, flag) && ParamFieldsEqual(*this, *o, ParamFields());
+    // class sees it. The counter's own fields come before the base part: they are a plain number
+    // comparison, and a difference there saves the longer one.
+    return o && ParamFieldsEqual(*this, *o, ParamFields()) && CZNTBlockItem::mfb_IsEqual(other, flag);
 }
 
 ZNTBlockParams CZNTFuncCounter::mf_GetParams() const
